When a PortAudio restart runs while another engine in the same process is still inside a driver with its own initialisation, the restart gives up with paTimedOut. The engine then stays closed until somebody asks for a restart again, although nothing is wrong with its own drivers. A restart that times out this way should get further chances, three in total, before it reports failure. Its outcome may therefore arrive later, and its reported seconds must cover the whole wait. Other errors should still fail at once. An engine that has closed without waiting must not cause further attempts.

restart_body calls Pa_InitializeWithin exactly once with state->limit, reads the device list and records whatever code came back. For most errors one attempt is right, because the code describes a fault in this process's audio setup. paTimedOut is different: the host layer returns it when the call was waiting for another caller's initialisation and that caller was still inside a driver shortly after the deadline. The failure then only says that somebody else was slow, yet the engine ends up without audio devices just as if its own drivers had failed.

The restart thread is a good place to be more patient. It is detached and holds only the shared RestartState and the list, so nobody's call frame is blocked while it tries again. I put the repetition into a small function, initialize_for_restart, which makes the first call and repeats it only while the code is paTimedOut and fewer than INITIALIZE_TRIES attempts have been made. No pause is needed between attempts, because Pa_InitializeWithin itself waits for the other initialisation. Any other code, including paNoError, leaves the loop at once.

Take a limit of 3.0 s and another engine whose initialisation stays inside a driver for another 5 s after the restart begins. Under the present lines the single call gives up shortly after 3 s, error_code becomes paTimedOut and the restart counts as failed. With the new function the second call starts shortly after 3 s, the other initialisation ends at about 5 s, and the call should then return paNoError. The recorded seconds are about 5, since they are measured from started_ns, which is set before the thread is launched. If the other engine hangs for 12 s instead, the three attempts end after a little over 9 s and paTimedOut is recorded as it is today, only later.

Closing needs care, because close() may give up on the restart while it is still running. In that case it sets abandoned under restart->m. The new function reads that flag under the same mutex before each further attempt, and stops if it is set. The code is then still paTimedOut, so no reference to PortAudio was taken and the check at the end of restart_body gives nothing back. If the flag is set during an attempt that later succeeds, the existing check sees abandoned together with paNoError and calls Pa_TerminateWithin, so that handover needs no new logic.

One cost remains. If the first attempt times out while close() is already waiting but has not yet given up, a further attempt begins and close() may wait longer than it would now. That wait is still bounded by its own deadline. I considered setting abandoned before the wait, to stop further attempts earlier, but the restart thread would then terminate PortAudio itself even when it finishes in time, and close() could return before that had happened. I prefer the bounded wait.

I also considered one call with a limit three times as long. It would change how long a JACK server may hold up an ordinary initialisation, since the same limit covers that wait, and it would offer no point at which to notice that the engine has closed. Separate attempts keep the configured limit for each driver call. The device list is still read once, after the last attempt, so waiters do not see an empty list published between attempts.

portaudio_state() compares the restart's age with the time limit, so a restart in its second attempt will normally read "stuck" and not "reopening". That is accurate enough, as it has indeed outlived the limit, and such a restart can still become "ready". I leave the comparison alone and only explain this in its comment, along with the comments on the elapsed seconds and on the abandoned flag.

A test should hold one initialisation for longer than a short limit, start a restart on another engine and expect it to succeed with seconds above that limit. A second case should keep the hold beyond three attempts and expect failure. A third should close the engine between attempts and check that no reference to PortAudio is left. An initialisation that fails with another code must still report after a single attempt.

@@ -2,7 +2,8 @@
  * Starts, restarts and ends PortAudio for an engine and hands out the threads on which its driver
  * calls run. Slow work follows one pattern: copy what is needed under m_, drop the lock, wait or
  * call the driver, then lock again to record the result. A restart tears down on the calling
- * thread and initialises on a detached one, which reports through a shared RestartState. Methods
+ * thread and initialises on a detached one, which reports through a shared RestartState and tries
+ * again when another engine's initialisation held it up for too long. Methods
  * that depend on pa_ready_ first take in a finished restart through collect_locked(). Until
  * start() or a restart has succeeded, no driver thread is handed out.
  */
@@ -28,14 +29,39 @@
     return std::string("Pa_Initialize: ") + pahost::Pa_GetErrorText(code);
 }
 
+// How often one restart calls Pa_Initialize at most, the first time included.
+constexpr int INITIALIZE_TRIES = 3;
+
+bool restart_abandoned(EngineDevices::RestartState& state) {
+    std::lock_guard lock(state.m);
+    return state.abandoned;
+}
+
+// Pa_Initialize on the restart thread, each try within the restart's limit. paTimedOut says that
+// another initialisation in the process was still inside a driver, not that this one's drivers
+// failed, so it alone is worth another try. No pause between the tries: the call itself waits for
+// the other initialisation.
+PaError initialize_for_restart(EngineDevices::RestartState& state) {
+    PaError code = pahost::Pa_InitializeWithin(state.limit);
+    for (int tries = 1; code == paTimedOut && tries < INITIALIZE_TRIES; ++tries) {
+        // Nobody is left to use PortAudio. The failed try took no reference, so there is none to
+        // give back either.
+        if (restart_abandoned(state))
+            break;
+        code = pahost::Pa_InitializeWithin(state.limit);
+    }
+    return code;
+}
+
 // The restart thread holds only these shared references: the engine may be gone meanwhile.
 void restart_body(std::shared_ptr<EngineDevices::RestartState> state,
                   std::shared_ptr<DeviceList> list) {
     PaError code;
     {
         StageScope marker("PortAudio restart thread", -1, "Pa_Initialize", -1);
-        code = pahost::Pa_InitializeWithin(state->limit);
-        // Also after a failure: the list then becomes empty and its serial still moves.
+        code = initialize_for_restart(*state);
+        // Once, after the last try, and also when that failed: the list then becomes empty and
+        // its serial still moves.
         enumerate_devices(*list);
     }
     bool abandoned;
@@ -46,7 +72,7 @@
         std::lock_guard lock(state->m);
         state->error_code = code;
         // Counted from just before the thread was launched, so it covers the device enumeration as
-        // well as Pa_Initialize.
+        // well as every try at Pa_Initialize.
         state->seconds = double(now_ns() - state->started_ns) * 1e-9;
         // Set after the enumeration, so whoever sees done also finds the list already read again.
         state->done = true;
@@ -110,8 +136,9 @@
             if (!wait_until_deadline(restart->cv, lock, deadline_after(limit),
                                      [&] { return restart->done; })) {
                 // Still under restart->m, so the restart thread cannot finish between the failed
-                // wait and this flag. It reads the flag when it ends and terminates PortAudio
-                // itself if its initialisation succeeded.
+                // wait and this flag. It reads the flag before it tries Pa_Initialize again, and
+                // then leaves that try out. It reads it once more when it ends and terminates
+                // PortAudio itself if its initialisation succeeded.
                 restart->abandoned = true;
                 handed_over = true;
             }
@@ -359,6 +386,8 @@
     collect_locked();
     // With a limit of 3 s, a restart launched 2 s ago is "reopening" and one launched 4 s ago
     // "stuck". A stuck one that ends after all is still collected and becomes "ready" or "closed".
+    // The age counts from the launch, not from the latest try at Pa_Initialize, so a restart that
+    // tries again after a timeout normally reads "stuck" meanwhile.
     if (restart_)
         return seconds_to_ns(time_limit_) < now_ns() - restart_->started_ns ? "stuck" : "reopening";
     return pa_ready_ ? "ready" : "closed";
